Reading objects that already exist costs more than it should. Scripts that walk a library ask for a playlist's Tracks, a track, its Playlist or its Artwork, or a source's Playlists, over and over. Each of these reads prepares everything needed to build the object, even when it was built long ago, and then throws that work away. Repeated reads of these objects should only find the existing object and hand out its reference. Scripts must see no difference: the same references, the same members, and objects still made on first request.

Apart from the application and control objects, the objects that scripts see are made on first use and kept in `m_objects` under a string key. After the first request for a key, the only useful work left is to find the object and ask the server for its reference. The present lines do more than that, because they prepare the means of building the object before anything checks whether it exists.

`TrackRef` shows the small form of the problem. It passes a lambda to `Keep`, whose `make` parameter is a `std::function` taken by value. The lambda captures by reference and uses `this`, `playlistId` and `trackId`, which typically makes three pointers. That is more than the inline buffer of the common standard libraries accepts, so the conversion probably allocates on the heap. This happens on every call, including all the calls where the track object is already there.

The collection getters are worse. `Tracks` passes three callbacks to `CollectionRef`, and each one becomes a `std::function` parameter before the function body starts. The item callback captures `this`, `playlistId` and the `playlist` lambda, which itself holds `this` and an id, so it is well past any small buffer. The name callback captures the same things. `CollectionRef` then has to offer its own factory to the cache. `Artwork` and `Playlists` follow the same pattern, with a null name lookup in the case of `Artwork`.

This matters because of how automation scripts are usually written. A loop that evaluates the playlist's Tracks and then its Item for each index reads the `Tracks` getter once per track and reaches `TrackRef` once per track. Over a playlist of 1000 tracks, that is 1000 rounds of callback construction for one collection object, and all but the first are wasted.

The remedy is to look the key up before any callback exists. I add a file-local function, `Kept`, which takes the map and a key and returns the object or null. `TrackRef`, `PlaylistRef` and the three getters build the key once, return `m_server.RefOf(*kept)` when there is an object, and otherwise continue into `Keep` or `CollectionRef` with that same key. The function has to take the map as a parameter because it is not a member, and that keeps the class declaration as it is.

I considered two other ways. Turning `Keep` and `CollectionRef` into templates would avoid the type erasure, but both are declared in the header with `std::function` parameters, and the collection's callbacks have to be stored in the object's members anyway. Letting each getter remember its own reference would even save the map lookup, but it would put a second cache next to `m_objects`, and the two would have to agree for as long as the objects live. An early lookup in the one existing map is enough to remove the waste.

Take playlist 3 and track 12, already requested once. Today `TrackRef(3, 12)` builds the key `track:3:12`, converts the lambda to a `std::function`, and only then gets as far as the lookup. With the new lines it builds the same key, finds the object and returns its reference, and no factory is made. For a second read of `Tracks` on playlist 3, the key is `tracks:3`. Today three callbacks are built around it and discarded, whereas afterwards the getter returns before any of them is constructed.

The first request for a key now costs one extra search, since `Kept` misses and `Keep` presumably searches again before inserting. That happens once per object, next to building a whole member table, so I accept it. The keys do not change, so an object made by the old route and one found by the new route are the same entry. No locking is needed either, because the server handles one call at a time.

One detail of the language needs care. The three getters now have two return statements, one yielding a `CObjectRef` from `RefOf` and the other a `CVariant` from `CollectionRef`. Return type deduction would reject that, so these lambdas state `-> CVariant`, and the reference converts to the variant on return. `TrackRef` and `PlaylistRef` already declare `CVariant`, so they need nothing more. Passing the local `key` on is safe, because the callbacks stored in the collection capture ids and not the key.

A test should pin down identity more than speed. Reading `Tracks` twice on one playlist must give equal references, and so must asking for the same item twice, while one track reached through two playlists must still give two different references because the key holds both ids. It is also worth checking that a first read of `Artwork` still produces a working collection, since that covers the path where `Kept` returns null. The saving itself can be checked by counting allocations around a repeated `Tracks` read, if someone wants a guard against it creeping back.

@@ -26,6 +26,16 @@
 
 CVariant Number(int32_t value) {
     return CVariant(value);
+}
+
+using CObjectMap = std::map<std::string, std::unique_ptr<CDispatchObject>>;
+
+// The object already made under `key`, or null. The callers below ask here before they go to Keep
+// or CollectionRef, because turning the factory and the collection callbacks into std::functions
+// allocates, and that work is wasted once the object exists.
+CDispatchObject* Kept(const CObjectMap& objects, const std::string& key) {
+    const auto it = objects.find(key);
+    return it == objects.end() ? nullptr : it->second.get();
 }
 
 }  // namespace
@@ -104,8 +114,11 @@
 // The key holds the playlist as well as the track, so one track listed in two playlists gets two
 // objects whose Index and Playlist differ.
 CVariant CObjects::TrackRef(int32_t playlistId, int32_t trackId) {
-    return Keep("track:" + std::to_string(playlistId) + ":" + std::to_string(trackId),
-                [&] { return MakeTrack(playlistId, trackId); });
+    const std::string key =
+        "track:" + std::to_string(playlistId) + ":" + std::to_string(trackId);
+    // Scripts that walk a playlist come here once per track, mostly for objects already made.
+    if (CDispatchObject* kept = Kept(m_objects, key)) return m_server.RefOf(*kept);
+    return Keep(key, [&] { return MakeTrack(playlistId, trackId); });
 }
 
 std::unique_ptr<CDispatchObject> CObjects::MakeTrack(int32_t playlistId, int32_t trackId) {
@@ -164,9 +177,11 @@
     // Artwork is per track, not per playlist. The count is 1 when the track exists and has a
     // non-zero format, else 0, so the item callback ignores its index, which Item has already
     // limited to 1.
-    object->Getter("Artwork", [this, trackId] {
+    object->Getter("Artwork", [this, trackId]() -> CVariant {
+        const std::string key = "artwork:" + std::to_string(trackId);
+        if (CDispatchObject* kept = Kept(m_objects, key)) return m_server.RefOf(*kept);
         return CollectionRef(
-            "artwork:" + std::to_string(trackId),
+            key,
             [this, trackId] {
                 auto it = m_model.tracks.find(trackId);
                 return it != m_model.tracks.end() && it->second.artworkFormat != 0 ? 1 : 0;
@@ -203,7 +218,9 @@
 }
 
 CVariant CObjects::PlaylistRef(int32_t playlistId) {
-    return Keep("playlist:" + std::to_string(playlistId), [&] { return MakePlaylist(playlistId); });
+    const std::string key = "playlist:" + std::to_string(playlistId);
+    if (CDispatchObject* kept = Kept(m_objects, key)) return m_server.RefOf(*kept);
+    return Keep(key, [&] { return MakePlaylist(playlistId); });
 }
 
 std::unique_ptr<CDispatchObject> CObjects::MakePlaylist(int32_t playlistId) {
@@ -234,9 +251,14 @@
     // The count uses find, so a deleted playlist counts as 0 instead of throwing. Item maps the
     // 1-based index to tracks[index - 1]. The name lookup returns the first track, in playlist
     // order, whose name matches exactly.
-    object->Getter("Tracks", [this, playlistId, playlist] {
+    //
+    // A script loop often reads Tracks again for every index, so a collection that exists is
+    // answered before any of the callbacks is built.
+    object->Getter("Tracks", [this, playlistId, playlist]() -> CVariant {
+        const std::string key = "tracks:" + std::to_string(playlistId);
+        if (CDispatchObject* kept = Kept(m_objects, key)) return m_server.RefOf(*kept);
         return CollectionRef(
-            "tracks:" + std::to_string(playlistId),
+            key,
             [this, playlistId] {
                 auto it = m_model.playlists.find(playlistId);
                 return it == m_model.playlists.end()
@@ -291,9 +313,11 @@
         object->Getter("Kind", [source] { return Number(source().kind); });
         // Playlist ids go through PlaylistRef, so a playlist reached from a source is the same
         // object as one reached any other way.
-        object->Getter("Playlists", [this, index, source] {
+        object->Getter("Playlists", [this, index, source]() -> CVariant {
+            const std::string key = "playlists:" + std::to_string(index);
+            if (CDispatchObject* kept = Kept(m_objects, key)) return m_server.RefOf(*kept);
             return CollectionRef(
-                "playlists:" + std::to_string(index),
+                key,
                 [source] { return static_cast<int32_t>(source().playlists.size()); },
                 [this, source](int32_t i) {
                     return PlaylistRef(source().playlists[static_cast<size_t>(i - 1)]);
